The pixel mapping tests for the demo camera mostly exercise its default image: square, 13.8 arcsec per pixel, stored mirrored. A mix-up of width and height would go unnoticed, and the unmirrored setting is checked for a single x value, without its inverse. Please extend these tests to a non-square image with another pixel scale, and to images stored without mirroring, at the rotations already used. The conversion from pixels back to standard coordinates should also be checked from the image corners and centre. A failure should say which camera it concerns. Existing checks and tolerances must stay.

The similarity transform test loops over the rotations 0.0, 3.0 and -7.5, creates a `demo::CameraGeometry` and sets nothing but `rotation` on it. The other fields keep their defaults: 1024 by 1024 pixels, 13.8 arcsec per pixel, and `mirrorX` true. The test is therefore thorough about rotation, but it says nothing about the other fields of the struct.

The square default hides a whole class of mistakes. The pointing centre is expected at `camera.width / 2.0` and `camera.height / 2.0`, and both are 512 today. If `StandardToPixel` took `width` for the y centre, the test would still pass. With a 1536 by 1000 image, the expected centre is (768, 500), so the same mistake would give y = 768 and fail at the first point. A second pixel scale helps in the same way, because a hard-coded 13.8 would agree with the default camera and disagree with any other.

The unmirrored case is thinner still. The orientation test sets `mirrorX` to false at its end, maps the point (0.1, 0.0) and checks x alone. It does not look at y there, does not map a point to the north, and does not go back through `PixelToStandard`. An inverse that ignored `mirrorX` would pass everything present here. That matters because the flag is a public option of the camera, and the header promises that `PixelToStandard` is the inverse of `StandardToPixel` without any restriction to mirrored images.

I want one list of cameras that the pixel tests share. It combines the three rotations with both values of `mirrorX`, and for each pair it holds the default camera and a second one of 1536 by 1000 pixels at 4.6 arcsec per pixel. That makes 12 cameras. The default image, mirrored, at the three old rotations is among them, so what is tested now remains tested. I choose even sizes on purpose: half of an even width is a whole number, so the cases do not depend on how an odd size is halved.

An alternative is to nest further loops over size and mirroring inside the existing rotation loop. That would push the whole body several levels deeper, and the inverse test would need the same nest again. Iterating over finished `CameraGeometry` values keeps the body at its present depth, and `phi` simply comes from `camera.rotation`. A parameterised gtest fixture would also work, but it is heavier than the plain loops this code already uses for its cases.

The body needs one real adjustment. It computes `xf` as `camera.width - x`, which undoes the mirroring as the reducer does. For an unmirrored image there is nothing to undo, so `xf` has to be `x` itself. The header's formula supports this: without mirroring x is x', and rotating (x', y) by phi as the test does gives back a and b plus a constant. The demand for one common (dx, dy) therefore holds unchanged, and the comment above the test should say so.

A worked example makes this concrete. Take the default size and scale, rotation 3 and the point (1.2, 0.4). Then a is about -313.04 and b about 104.35, so x' is about 193.93 and y about 599.82. The mirrored image stores x at about 830.07, and `camera.width - x` returns 193.93. The unmirrored image stores 193.93 directly. With the present expression `xf` would become 830.07 for that image, and dx would no longer agree with the centre's value. With `xf` equal to `x`, dx is about -538.10, the same as for the point (0, 0).

The messages on the dx and dy checks print the rotation, which is not enough to identify one of 12 cameras. I replace them with a `SCOPED_TRACE` at the top of the loop that gives the size, scale, rotation and mirroring. It also covers the centre and round trip checks in the same body, which carry no message of their own for the centre. The pixel tolerances stay at 1e-9, which is ample for coordinates of a few thousand pixels in double precision.

The orientation test keeps its literal numbers, because they are easy to verify by hand. For the unmirrored camera I add that y stays at 512 for the eastern point, and that a point 0.1 degrees to the north lands at x = 512 and y = 512 + 0.1 * 3600 / 13.8, which is about 538.09. Mirroring in x must not affect y, and these lines state it directly.

The inverse also deserves a test that starts from pixels, since that is the direction in which `PixelToStandard` is called. The centre must give (0, 0), and the four corner pixels must return to themselves after going to standard coordinates and back. Agreement there and back alone could hide an error shared by both functions, so I also compare the angular distance, converted to pixels, with the distance of the corner from the centre. Rotation and mirroring both preserve that distance, so one expression serves all the cameras.

For the 1536 by 1000 camera at rotation 0, unmirrored, the pixel (0, 0) has xi = 768 * 4.6 / 3600, about 0.981, and eta about -0.639. Its distance from the centre is about 916.4 pixels. If the inverse wrongly applied the mirroring, xi would come out as about -0.981, and the way back would land at x = 1536 instead of 0. No present check would catch this.

The rest follows from the header's description, so I expect the camera functions to need no change. The new cases need `<string>` and `<vector>` besides what is already included. I leave the standard coordinate tests alone, because the camera plays no part in `StandardCoordinates` or `SkyFromStandard`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,31 @@
 struct StandardCase {
   double centreRa, centreDec, ra, dec, xi, eta;
 };
+
+// Cameras for the pixel tests: the default image and a non-square one with
+// another pixel scale, each mirrored and not mirrored, at several rotations.
+std::vector<demo::CameraGeometry> TestCameras() {
+  std::vector<demo::CameraGeometry> cameras;
+  for (double rotation : {0.0, 3.0, -7.5})
+    for (bool mirrorX : {true, false}) {
+      demo::CameraGeometry camera;
+      camera.rotation = rotation;
+      camera.mirrorX = mirrorX;
+      cameras.push_back(camera);
+      camera.width = 1536;
+      camera.height = 1000;
+      camera.pixelScale = 4.6;
+      cameras.push_back(camera);
+    }
+  return cameras;
+}
+
+// Names the camera in the message of a failed check.
+std::string Describe(const demo::CameraGeometry& camera) {
+  return std::to_string(camera.width) + " x " + std::to_string(camera.height) + ", scale " +
+         std::to_string(camera.pixelScale) + ", rotation " + std::to_string(camera.rotation) +
+         (camera.mirrorX ? ", mirrored" : ", not mirrored");
+}
 
 // Exact cases: along the centre's meridian eta is the Dec difference; on the
 // celestial equator xi is the RA difference; at the pole a point 90 deg of RA
@@ -58,19 +85,19 @@
 // The reducer mirrors x (x -> width - x) and then maps a star with
 // X = x cos phi + y sin phi + dx, Y = -x sin phi + y cos phi + dy onto the
 // catalogue's (-xi, eta) * 3600 / scale. Rendered positions must satisfy that
-// with one common (dx, dy) and the camera's rotation.
+// with one common (dx, dy) and the camera's rotation. An image stored without
+// mirroring must satisfy the same with its x taken as it is.
 TEST(StandardToPixel, SolvesWithTheReducersMirroredSimilarityTransform) {
-  for (double rotation : {0.0, 3.0, -7.5}) {
-    demo::CameraGeometry camera;
-    camera.rotation = rotation;
-    const double phi = rotation * kRad;
+  for (const demo::CameraGeometry& camera : TestCameras()) {
+    SCOPED_TRACE(Describe(camera));
+    const double phi = camera.rotation * kRad;
     const double pts[][2] = {{0.0, 0.0}, {1.2, 0.4}, {-0.8, 1.5}, {1.7, -1.7}, {-0.3, -0.9}};
     double dx0 = 0, dy0 = 0;
     for (size_t i = 0; i < std::size(pts); ++i) {
       const double xi = pts[i][0], eta = pts[i][1];
       double x, y;
       demo::StandardToPixel(camera, xi, eta, x, y);
-      const double xf = camera.width - x;
+      const double xf = camera.mirrorX ? camera.width - x : x;
       const double X = xf * std::cos(phi) + y * std::sin(phi);
       const double Y = -xf * std::sin(phi) + y * std::cos(phi);
       const double dx = -xi * 3600 / camera.pixelScale - X;
@@ -82,8 +109,8 @@
         EXPECT_NEAR(x, camera.width / 2.0, 1e-9);
         EXPECT_NEAR(y, camera.height / 2.0, 1e-9);
       } else {
-        EXPECT_NEAR(dx, dx0, 1e-9) << rotation;
-        EXPECT_NEAR(dy, dy0, 1e-9) << rotation;
+        EXPECT_NEAR(dx, dx0, 1e-9);
+        EXPECT_NEAR(dy, dy0, 1e-9);
       }
       double xi2, eta2;
       demo::PixelToStandard(camera, x, y, xi2, eta2);
@@ -108,6 +135,33 @@
   camera.mirrorX = false;
   demo::StandardToPixel(camera, 0.1, 0.0, x, y);
   EXPECT_NEAR(x, 512.0 - 0.1 * 3600 / 13.8, 1e-9);
+  EXPECT_NEAR(y, 512.0, 1e-9);
+  demo::StandardToPixel(camera, 0.0, 0.1, x, y);
+  EXPECT_NEAR(x, 512.0, 1e-9);
+  EXPECT_NEAR(y, 512.0 + 0.1 * 3600 / 13.8, 1e-9);
+}
+
+// Starting from pixels: the image centre is the pointing centre, and the
+// corner pixels keep their distance from it and map back onto themselves.
+TEST(PixelToStandard, InvertsStandardToPixelFromCentreAndCorners) {
+  for (const demo::CameraGeometry& camera : TestCameras()) {
+    SCOPED_TRACE(Describe(camera));
+    const double w = camera.width, h = camera.height;
+    double xi, eta;
+    demo::PixelToStandard(camera, w / 2, h / 2, xi, eta);
+    EXPECT_NEAR(xi, 0.0, 1e-12);
+    EXPECT_NEAR(eta, 0.0, 1e-12);
+    const double corners[][2] = {{0.0, 0.0}, {w - 1, 0.0}, {0.0, h - 1}, {w - 1, h - 1}};
+    for (const auto& corner : corners) {
+      demo::PixelToStandard(camera, corner[0], corner[1], xi, eta);
+      EXPECT_NEAR(std::hypot(xi, eta) * 3600 / camera.pixelScale,
+                  std::hypot(corner[0] - w / 2, corner[1] - h / 2), 1e-9);
+      double x, y;
+      demo::StandardToPixel(camera, xi, eta, x, y);
+      EXPECT_NEAR(x, corner[0], 1e-9);
+      EXPECT_NEAR(y, corner[1], 1e-9);
+    }
+  }
 }
 
 }  // namespace
